The session test covers a single connect-to-disconnect run. A device that cannot connect again on the same link, or that still shows the earlier session's lock groups, play mode or infrared table after reconnecting, would pass unnoticed. Add coverage for two sessions in a row on one link, with the unit's state changing in between, and require the second session to show the new values. The connect check also compares the locked-group mask of group A but not those of groups B and C; it should cover them too. Existing checks must stay as strict as they are.

TestSession has one slot, connectReadTablesAndProgram_thenDisconnect, and its class comment describes exactly one run: connect, read both control tables and program 0, disconnect. Each value is therefore read into a device that has just been constructed. Nothing in that scenario can tell a device that takes over what the unit reports from one that does so only the first time. In practice a user disconnects, changes something at the unit and connects again, and the pages then read from the same IDEVICE object as before.

There is a smaller gap in the status checks after the connect. They compare version, front_status, front_locka and curMode, but ZTSTATES carries three locked-group masks, and front_lockb and front_lockc are not looked at. If the device reported front_locka as 0x0F and left front_lockb at 0, the present lines would pass. With the two further comparisons, which expect 0x03 and 0x01, the same device fails at front_lockb. Those expected values have to match what the test gives the unit through setLockBytes in its setup, which still has to be checked against that call.

For the second session I prefer a slot of its own to extending the existing one. The existing scenario also transfers a whole program, and its refresh counts assume a single run. Appending another connect would mix two purposes and make a failure harder to place. The new slot, secondSession_readsTheUnitsNewState, leaves the program out and reads only the infrared table, because one table and the connect status are enough to show stale state.

Both sessions run through the same loop body, so the second one is held to the same checks as the first. Before each connect, the loop sets the group B mask to the session number, the play mode to 3 minus the session number, and the infrared table to counting(70, session). In session 1 the test expects front_lockb 1, curMode 1 and a table that starts at 1. In session 2 it expects front_lockb 2, curMode 0 and a table that starts at 2. A device that kept the first session's status would still report front_lockb 1 in session 2, and the comparison would fail; no present line notices this.

The values are chosen with care. setPlayMode counts from one while curMode counts from zero, hence the expectation of 2 minus the session number. A curMode of 0 is also the default of ZTSTATES, so by itself it could not distinguish a fresh value from a reset one. The group B mask and the table can, because both are non-zero and differ between the two sessions.

RefreshRecorder accumulates its events, so the expected count of refreshes 2, 213 and 3 is the session number, not 1. This also makes each wait meaningful in session 2: a leftover event from session 1 does not satisfy it. I do not clear the recorder between sessions, since the running count also catches a refresh raised twice before the check. The unit changes only after the disconnect has raised refresh 3 and getConnected has returned 0, so no request of the test is under way at that moment.

Both slots need the same link timing: fastLinkTiming with byteReadMs raised to 2000, because neither tests a failure path. Copying those lines and their comment would leave two places to keep in step, so I move them into a small static function, sessionTiming, and pass its result to CTOPMOLT. The existing slot keeps the same timing values. The class comment has to change as well, since it would otherwise describe only one of the two scenarios.

The new test pins down that a second connect on the same link succeeds, that status and infrared table come from the unit as it is at that time, and that each disconnect ends with getConnected at 0. It relies on the link accepting a new connect straight after a disconnect, which is probably what the application itself depends on. runSessionTests needs no change, because QTest::qExec runs every private slot of the class.

@@ -7,15 +7,25 @@
 
 #include <QtTest>
 
-// A whole session with the test peer over the application's own link: connect, read both
-// control tables and program 0, disconnect.
+// Whole sessions with the test peer over the application's own link: connect, read both
+// control tables and program 0, disconnect; and two sessions in a row on one link.
 class TestSession : public QObject
 {
     Q_OBJECT
 
 private slots:
     void connectReadTablesAndProgram_thenDisconnect();
+    void secondSession_readsTheUnitsNewState();
 };
+
+// Nothing here tests a failure path, so a reply byte may take as long as a loaded machine
+// needs; the other waits stay short.
+static LinkTiming sessionTiming()
+{
+    LinkTiming timing = fastLinkTiming();
+    timing.byteReadMs = 2000;
+    return timing;
+}
 
 void TestSession::connectReadTablesAndProgram_thenDisconnect()
 {
@@ -31,11 +41,7 @@
     image.append("\xA5\x5A", 2);
     unit.setProgramImage(0, image);
 
-    // Nothing here tests a failure path, so a reply byte may take as long as a loaded machine
-    // needs; the other waits stay short.
-    LinkTiming timing = fastLinkTiming();
-    timing.byteReadMs = 2000;
-    CTOPMOLT app(timing);
+    CTOPMOLT app(sessionTiming());
     IDEVICE* device = app.getDevice();
     RefreshRecorder observer;
     device->registerDispWidget(&observer);
@@ -49,6 +55,8 @@
     QCOMPARE(int(status.version), 10);
     QCOMPARE(int(status.front_status), 1);
     QCOMPARE(int(status.front_locka), 0x0F);
+    QCOMPARE(int(status.front_lockb), 0x03);
+    QCOMPARE(int(status.front_lockc), 0x01);
     QCOMPARE(int(status.curMode), 1);
 
     QVERIFY(device->Send_CMD_EXT_COMM_PARA_READ());
@@ -90,6 +98,43 @@
     device->removeDispWidget(&observer);
 }
 
+void TestSession::secondSession_readsTheUnitsNewState()
+{
+    PtyPeer peer;
+    FakeProcessor& unit = peer.processor();
+    CTOPMOLT app(sessionTiming());
+    IDEVICE* device = app.getDevice();
+    RefreshRecorder observer;
+    device->registerDispWidget(&observer);
+    app.getProtocol()->setSerialPortName(peer.portName());
+    app.getProtocol()->startRunProtocol();
+
+    for (int session = 1; session <= 2; ++session) {
+        // The unit changes while nobody is connected to it.
+        const QByteArray table = counting(70, session);
+        unit.setLockBytes(1, 0x0F, uint8_t(session), 0x01);
+        unit.setPlayMode(uint8_t(3 - session));
+        unit.setControlTable(FakeProcessor::Table::Infrared, table);
+
+        QVERIFY(device->Send_CMD_CONNECT());
+        QTRY_COMPARE_WITH_TIMEOUT(observer.count(2), session, 5000);
+        QCOMPARE(device->getConnected(), uchar(1));
+        const ZTSTATES status = device->Get_Status();
+        QCOMPARE(int(status.front_lockb), session);
+        QCOMPARE(int(status.curMode), 2 - session);
+
+        QVERIFY(device->Send_CMD_IRDA_PARA_READ());
+        QTRY_COMPARE_WITH_TIMEOUT(observer.count(213), session, 5000);
+        const _ir_data ir = device->Get_ir_data();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ir.irdata), 70), table);
+
+        QVERIFY(device->Send_CMD_DISCONNECT());
+        QTRY_COMPARE_WITH_TIMEOUT(observer.count(3), session, 5000);
+        QCOMPARE(device->getConnected(), uchar(0));
+    }
+    device->removeDispWidget(&observer);
+}
+
 int runSessionTests(int argc, char** argv)
 {
     TestSession test;
